The signs that tie rotations and bending moments to the deflections of a beam are written down several times. The planes of bending state them for displacements, `StrengthFromEnds` repeats them through hard-coded component numbers and a plane-frame flag, and both the hinge release and the loop over the points apply them again. Anyone who changes or checks a convention has to keep these places in step by hand. State the conventions once, and let displacements, hinged ends and internal forces follow from that one description. Computed forces, rotations and displacements must keep their values, and callers must not need to change.

The code already has a good description of how a beam bends. A `BendingPlane` names the component `v` of the deflection, the component `r` of the rotation, and the `sign` that turns a rotation into a slope. A plane frame has one such plane and a space frame has two, with a negative sign for the rotation about y. The trouble is that only the displacement side uses this description.

`StrengthFromEnds` keeps its own version of the same knowledge. It switches on the component number, asks whether `n == 3` because component 3 is a moment in a plane frame and a shear force in a space frame, and spells out three moment formulas with their signs. The last case is a `default` whose meaning, component 6, stands only in a comment. It also blends the two end values into `v` before the switch, even when the component is a moment and `v` goes unused.

The three moment formulas are really one. In a plane frame the moment is `-S1 + t * L * first(2)`, and component 6 in space has the same expression. Component 5 is `S1 + t * L * first(3)`. In each case the start value is the end moment with the opposite of the plane's sign, and the growth comes from the shear force in component `v`. So the moment is `-sign * firstEnd[r] + t * L * firstEnd[v]`, with 0-based indices, and the table already holds everything this needs. I make it a member of `BendingPlane`, which is where the sign is defined.

A plane-frame example checks this. I take a first end with shear force 5 and moment 4, a length of 2 and `t` = 0.5. The present code gives -4 + 0.5·2·5 = 1 for component 3. The plane for that component has `v` = 1, `r` = 2 and sign 1, so the new expression is -1·4 + 5 = 1. For component 5 of a space frame, with an end moment of 4 and a z shear of 5, the present code gives 4 + 5 = 9. There the sign is -1, and the new expression also gives 4 + 5 = 9.

The remaining components are the axial force, the shear forces and the torque. They keep the linear blend of both ends with the second end's sign reversed, and only the axial force is negated. An end force that points along the beam at its first end pushes it into compression, which explains the minus when tension counts as positive. After the search for a matching plane, one condition on component 0 covers this. The distinction between plane and space frames then lies entirely in which planes `BendingPlanes` returns.

I considered blending the moments from both ends too, which would make every component look alike. For end forces in equilibrium the result is the same up to rounding: in the first example a second-end moment of 6 balances 4 + 6 = 5·2, and the present formula reaches 6 at `t` = 1. `StrengthFromEnds` takes any array of end forces, however, and for values that are not in equilibrium the blend would return something else. That would change results, so the moment keeps growing from the first end.

On the displacement side the sign is applied twice in opposite directions. `ReleaseHingedRotations` computes a chord signed like the rotation and stores rotations, and `SetPoints` then multiplies those rotations by the same sign to get slopes back. The bending law itself concerns only deflections and slopes. If a small value type holds the deflections and slopes of both ends in one plane, the hinge rule can be written without any sign, and the sign appears only where rotations enter or leave.

That type is `BendingLine`, and `MakeLine` fills it from a plane, the two ends, the hinge code and the length. The cubic becomes its member `Deflection`, with the same polynomial as before. This also removes a call with six doubles in a row, where swapping a slope and a deflection would compile without complaint. Keeping `Cubic` as it is and merely passing it released slopes would be a smaller step, but it would leave that long argument list and no natural home for the hinge rule.

`ReleaseHingedRotations` has to stay, with its signature and its effect on the ends, because it is tested directly for plane and space frames. It now asks `MakeLine` for the line and writes the slopes back as rotations. Multiplying by the same sign is the right inverse because the sign is 1 or -1. An end without a hinge gets its own rotation back exactly, since the two multiplications cancel without rounding.

A hinge in the z plane shows the sign at work. The length is 2, the first end is hinged, z is 0 at the first end and 0.02 at the second, and the rotation at the second end is 0. Today the signed chord is -0.01, the released rotation is -0.015, and the loop turns it into a slope of 0.015. In the new form the chord is 0.01 and the slope is 0.015 directly, while `ReleaseHingedRotations` still reports the rotation as -0.015. At `t` = 0.5 both ways give a deflection of 0.125·2·0.015 + 0.5·0.02 = 0.01375.

In `SetPoints` the lines depend on the beam and not on the point, so I make them once before the loop and only evaluate them inside it. The ends are then no longer modified, and the parameter can be a constant reference instead of a copy. The array of lines has the size of the space-frame table, which is the larger of the two, and a plane frame uses just its first entry. The axial part stays linear, and `local[2]` still stays 0 in a plane frame.

On rounding, multiplying by 1 or -1 is exact, and the order of `t * L` times the shear force is kept. The chord is a difference divided by the length, so moving the sign outside does not alter its magnitude. The one thing that can differ is the sign of a zero when the two terms of the one-hinge formula cancel in a plane with sign -1, and such zeros compare equal. A length of zero is no better or worse than before: the chord divides by `L` in both forms, and it is used only when an end is hinged.

Callers need no adjustment. The diagrams read single values through `GiveStrength` and take points from both overloads of `SetDisplacementVectors`, and none of those signatures changes. The new type and its factory stay in the unnamed namespace, since nothing outside needs them. The comments must follow the code: `v` and `r` now also name the shear force and the bending moment, and the introduction should point to the planes as the place where signs are decided.

A test should pin down the moments at `t` = 0, at midspan and at `t` = 1 for component 3 of a plane frame and for components 5 and 6 of a space frame, with different shear forces in y and z so that a swapped plane shows up. Component 3 of a space frame deserves its own check, because there it is a shear force and must not match a plane of bending. For the hinges, codes 10, 1 and 0 in the z plane with a nonzero chord would catch a lost sign, and code 11 should return the rotations unchanged. A comparison of points for a beam hinged at one end, with 0.01375 at midspan as above, would tie the release and the cubic together.

@@ -3,6 +3,9 @@
 // A beam without loads on its span has a linear moment, so that its deflection is the cubic through
 // the deflections and slopes of its ends (Hermite interpolation). The loads of the span add their
 // part later: SpanLoad, problem/beam_span.h.
+//
+// The signs of rotations and bending moments are stated once, in the planes of bending below. The
+// displacements, the hinged ends and the internal forces all follow from them.
 
 #include "results/beam_strengths.h"
 
@@ -30,17 +33,24 @@
 
 namespace {
 
-// A plane of bending.
+// A plane of bending. End forces are numbered like the displacements on which they do work.
 struct BendingPlane
 {
-  int v;        // component of the deflection, from 0
-  int r;        // component of the rotation, from 0
-  double sign;  // slope of the deflection = sign · rotation
+  int v;        // component of the deflection and of the shear force, from 0
+  int r;        // component of the rotation and of the bending moment, from 0
+  double sign;  // slope of the deflection = sign · rotation; 1 or -1
+
+  // Bending moment at the relative abscissa t of a beam of length L, from the forces of its first
+  // end. It grows from its start value by the shear force times the distance t·L.
+  double Moment(const double* firstEnd, double t, double L) const
+  {
+    return -sign * firstEnd[r] + t * L * firstEnd[v];
+  }
 };
 
 // A plane frame bends in one plane: deflection 1 (y) with rotation 2. A space frame bends in two:
 // y with rotation 5 (about z), and z with rotation 4 (about y), where a positive rotation about y
-// gives a negative slope of z.
+// gives a negative slope of z. The end moments of the two planes differ in sign for that reason.
 constexpr BendingPlane kPlaneFrame[] = {{1, 2, 1.0}};
 constexpr BendingPlane kSpaceFrame[] = {{1, 5, 1.0}, {2, 4, -1.0}};
 
@@ -51,17 +61,44 @@
   return kSpaceFrame;
 }
 
-// Deflection at the relative abscissa t of a beam of length L: the cubic with these deflections
-// and slopes at the ends.
-double Cubic(double t, double L, double v1, double slope1, double v2, double slope2)
-{
-  // On t from 0 to 1, the cubic gives v1 at t=0 and v2 at t=1. The slope terms are scaled by L
-  // because t is relative. With v1 = v2 = 0, slope1 = slope2 = 0.01 and L = 2, t = 0.5 gives
-  // 0.125·2·0.01 − 0.125·2·0.01 = 0.
-  const double t2 = t * t;
-  const double t3 = t2 * t;
-  return (1.0 - 3.0 * t2 + 2.0 * t3) * v1 + (t - 2.0 * t2 + t3) * L * slope1 +
-         (3.0 * t2 - 2.0 * t3) * v2 + (t3 - t2) * L * slope2;
+// The bending of a beam of length L in one plane: the cubic with these deflections and slopes at
+// the ends.
+struct BendingLine
+{
+  double L;
+  double v1, slope1;  // at the first end
+  double v2, slope2;  // at the second end
+
+  // Deflection at the relative abscissa t.
+  double Deflection(double t) const
+  {
+    // On t from 0 to 1, the cubic gives v1 at t=0 and v2 at t=1. The slope terms are scaled by L
+    // because t is relative. With v1 = v2 = 0, slope1 = slope2 = 0.01 and L = 2, t = 0.5 gives
+    // 0.125·2·0.01 − 0.125·2·0.01 = 0.
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return (1.0 - 3.0 * t2 + 2.0 * t3) * v1 + (t - 2.0 * t2 + t3) * L * slope1 +
+           (3.0 * t2 - 2.0 * t3) * v2 + (t3 - t2) * L * slope2;
+  }
+};
+
+// ends: in the axes of the beam. A hinged end gets the slope that gives no moment there, whatever
+// the rotation of its node.
+BendingLine MakeLine(const BendingPlane& plane, const BeamEnds& ends, HingeCode hingeCode, double L)
+{
+  BendingLine line = {L, ends.first[plane.v], plane.sign * ends.first[plane.r],
+                      ends.second[plane.v], plane.sign * ends.second[plane.r]};
+  // chord is the rigid slope between the ends. With both ends hinged, both slopes take the chord.
+  // With one hinge, its slope makes the cubic's curvature zero at that end: a chord of 0.01 with
+  // the other slope at 0 gives 0.015.
+  const double chord = (line.v2 - line.v1) / L;
+  if (hingeCode.FirstHinged() && hingeCode.SecondHinged())
+    line.slope1 = line.slope2 = chord;
+  else if (hingeCode.FirstHinged())
+    line.slope1 = 1.5 * chord - 0.5 * line.slope2;
+  else if (hingeCode.SecondHinged())
+    line.slope2 = 1.5 * chord - 0.5 * line.slope1;
+  return line;
 }
 
 }  // namespace
@@ -107,28 +144,16 @@
 
 double StrengthFromEnds(const double* ends, int n, int component, double t, double L)
 {
-  const auto first = [ends](int k) { return ends[k - 1]; };
-  const double S1 = first(component);
-  const double S2 = ends[n + component - 1];
-  // v blends the two end values linearly, with the second end's sign reversed. S1 = 10 and S2 =
-  // −10 give v = 10 at any t.
-  const double v = S1 * (1.0 - t) - S2 * t;
-  const bool plane = n == 3;
-  switch (component) {
-    case 1:
-      return -v;
-    case 2:
-    case 4:
-      return v;
-    case 3:
-      // A moment grows from its start value by a shear of the first end times the distance t·L,
-      // with the sign of each component's convention.
-      return plane ? -S1 + t * L * first(2) : v;
-    case 5:
-      return S1 + t * L * first(3);
-    default:  // 6
-      return -S1 + t * L * first(2);
-  }
+  const int k = component - 1;
+  for (const BendingPlane& plane : BendingPlanes(n)) {
+    if (plane.r == k)
+      return plane.Moment(ends, t, L);
+  }
+  // The axial force, the shear forces and the torque blend the two end values linearly, with the
+  // second end's sign reversed: 10 and −10 give 10 at any t.
+  const double force = ends[k] * (1.0 - t) - ends[n + k] * t;
+  // A positive axial force at the first end compresses the beam, but tension counts as positive.
+  return k == 0 ? -force : force;
 }
 
 double GiveStrength(const MeshResults& results, int elemNumber, int component, double t, double L)
@@ -143,40 +168,35 @@
 void ReleaseHingedRotations(HingeCode hingeCode, double L, int components, BeamEnds& ends)
 {
   for (const BendingPlane& plane : BendingPlanes(components)) {
-    // chord is the rigid slope between the ends, signed like the rotation. With both ends hinged,
-    // both rotations take the chord. With one hinge, its rotation makes the cubic's curvature zero
-    // at that end: a chord of 0.01 with the other rotation at 0 gives 0.015.
-    const double chord = plane.sign * (ends.second[plane.v] - ends.first[plane.v]) / L;
-    double& first = ends.first[plane.r];
-    double& second = ends.second[plane.r];
-    if (hingeCode.FirstHinged() && hingeCode.SecondHinged())
-      first = second = chord;
-    else if (hingeCode.FirstHinged())
-      first = 1.5 * chord - 0.5 * second;
-    else if (hingeCode.SecondHinged())
-      second = 1.5 * chord - 0.5 * first;
+    // The sign is 1 or -1, so that it also turns a slope back into a rotation. An end without a
+    // hinge gets its own rotation again.
+    const BendingLine line = MakeLine(plane, ends, hingeCode, L);
+    ends.first[plane.r] = plane.sign * line.slope1;
+    ends.second[plane.r] = plane.sign * line.slope2;
   }
 }
 
 namespace {
 
 // ends: in the axes of the beam.
-void SetPoints(const NodeComponents& components, BeamEnds ends, HingeCode hingeCode, double L,
-               const Matriu& T, int divisions, double* out)
+void SetPoints(const NodeComponents& components, const BeamEnds& ends, HingeCode hingeCode,
+               double L, const Matriu& T, int divisions, double* out)
 {
   // Only translations are written, count values for each point.
   const int count = components.translations;
-  ReleaseHingedRotations(hingeCode, L, components.count, ends);
+  // The lines are the same for all points. A plane frame uses only the first.
+  const std::span<const BendingPlane> planes = BendingPlanes(components.count);
+  BendingLine lines[std::size(kSpaceFrame)] = {};
+  for (std::size_t k = 0; k < planes.size(); ++k)
+    lines[k] = MakeLine(planes[k], ends, hingeCode, L);
   for (int i = 0; i <= divisions; ++i) {
     // t runs from 0 to 1 in divisions equal steps, so divisions+1 points are written.
     const double t = static_cast<double>(i) / divisions;
     // The axial displacement is linear, and the bending components are then replaced by the cubic.
     // In a plane frame, local[2] stays 0.
     double local[3] = {(1.0 - t) * ends.first[0] + t * ends.second[0], 0.0, 0.0};
-    for (const BendingPlane& plane : BendingPlanes(components.count)) {
-      local[plane.v] = Cubic(t, L, ends.first[plane.v], plane.sign * ends.first[plane.r],
-                             ends.second[plane.v], plane.sign * ends.second[plane.r]);
-    }
+    for (std::size_t k = 0; k < planes.size(); ++k)
+      local[planes[k].v] = lines[k].Deflection(t);
     // All 3 translations are turned back to global axes, then only count of them are copied for
     // each point.
     TurnVector(T, Turn::ToGlobal, 3, local);
